The engine-backed zapping tests barely touch the arrows beside the channel display: they take a single step down, from channel 02 to 01. The upper arrow, the stop at channel 00, an empty channel reached by an arrow, and steps taken while a page is still loading go unchecked with the real engine. Please cover these cases, so that someone who zaps with the arrows is as well protected as someone who uses the keypad. The existing checks must stay as strict as they are, and the program itself should not change.

The channel can be changed in two ways, with the keypad and with the arrows of UpDown1, but the tests with the real engine lean heavily on the keypad. In KeysAndArrowsLoadTheirChannelsPages the only arrow action is one Step with btPrev, which goes from channel 02 to 01 and waits for /ch1. The opening comment of the file has the same slant, because it speaks only of a key press that loads its channel's page.

That leaves btNext without a check here. If the upper arrow moved the display but loaded the wrong address, or loaded nothing, this test would still pass. The lower arrow is checked in the middle of the range only, so the behaviour at channel 00 is open as well. TUpDown is documented as not wrapping, and as raising OnClick only for a step that changes the position. The form around it should therefore do nothing on a further step down from 00.

I extend that first test rather than write a new one for the range, because its pages and channel file already fit. After the present checks on channel 01, a second step down reaches 00 and waits for /ch0. The present check that /ch0 has had 0 requests stays where it is, before that step, so it still proves that going from 02 to 01 does not touch channel 00. After the second step the count must be 1.

The third step down is the interesting one. With the display at "00", it must leave the display at "00", the address box at the URL of /ch0 and the request count at 1. A wrapping control would show "99" instead, and a handler that navigated again without need would probably raise the count. Proving that nothing happens needs some care, because a stray navigation would not reach the server within the same call. I therefore run PumpUntilIdle before the three checks, so that whatever the main loop already had due has run. It is not absolute proof against a request that arrives much later, but the display and the address box are checked too.

Then one step up takes the display from "00" to "01", and the pane must load /ch1 again. I do not count requests for /ch1 at that point. It is the second visit to the page, and whether the engine asks the server again or uses what it has kept is its own affair. Waiting for the address and comparing the address box says what matters to the viewer, and it does not depend on caching.

Calling Form1->UpDown1.Step with a fully qualified button type in every new place would hide the direction behind a long expression. ZappingTest is at present a plain alias of EngineWindowTest, so there is nowhere to put a shared helper. I turn it into a small class derived from EngineWindowTest with StepUp and StepDown. The fixture keeps its name, so the tests written against it stay as they are, and fixtures derived from it receive the two helpers too. The one existing Step call uses StepDown as well, which makes the same call as before.

The empty channel deserves an arrow case because an arrow passes through neighbours, while a key jumps straight to its target. Someone who steps up from the film on channel 01 lands on the empty channel 02 whether they want it or not. The new test starts the film with a key and waits until it plays, then steps up. The display must read "02", the pane must finish loading about:blank, the page must hold 0 video or audio elements, and the address box must show about:blank.

The same test then steps down again, expects "01" and the film's address, and waits for the film to play. The way back matters because an empty entry is a special address, and it must not leave the arrows or the pane stuck. I considered going on to channel 03 as well, but moving from one blank page to another gives Loaded nothing to distinguish: the view's address is about:blank before and after. A check there could pass before the second load had even run, so I leave it out.

Timing is the other area. The engine takes up the start page only after the window is on screen, so a channel chosen in that interval competes with it. The new test waits for NavigationPending, steps up once from 00 to 01, and requires that the address box holds nothing but the URL of /one until that page is on show. Should the start page finish late and write its own address into the box, strayed would hold that address and the comparison with "" would fail.

Two steps in the same turn get a test of their own. From the start page at 00, two StepUp calls pass through 01 and end at 02, so /two must be the page on show, and the box must not fall back to /one. The handler on web-process-terminated must have counted 0 ended processes. The loop runs three times, like the one for the keys, and returns to the start page with Press("0"), which also brings the arrows back to 00 for the next round.

I could fold these steps into the keypad tests by passing in the action as a callable. I prefer separate tests, since a failure then names the arrows directly, and the existing keypad tests keep their exact wording. The cost is a few repeated lines, which is acceptable for two short cases that share the fixture's LoadedShowingOnly and WatchEnds.

The expectations rest on the arrows and the keys ending up on the same path inside the form. That is probably so: the present test already goes from a key press on "2" to "01" with one step, which shows that a key moves the arrows' position too. Nothing outside these tests has to change. The opening comment needs to mention a step of the arrows, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Channels with the real web engine: a key press loads its channel's page.
+// Channels with the real web engine: a key press or a step of the arrows
+// loads its channel's page.
 
 #include "support/EngineWindowTest.h"
 #include "support/MediaFile.h"
@@ -10,7 +11,12 @@
 
 using namespace std::chrono_literals;
 
-using ZappingTest = EngineWindowTest;
+class ZappingTest : public EngineWindowTest {
+protected:
+    // One press of the upper arrow, and of the lower one.
+    static void StepUp() { Form1->UpDown1.Step(forms::TUDBtnType::btNext); }
+    static void StepDown() { Form1->UpDown1.Step(forms::TUDBtnType::btPrev); }
+};
 
 TEST_F(ZappingTest, KeysAndArrowsLoadTheirChannelsPages)
 {
@@ -31,11 +37,27 @@
     EXPECT_EQ(server.Requests("/ch2"), 1);
     EXPECT_EQ(Form1->Edit1.Text(), server.Url("/ch2"));
 
-    Form1->UpDown1.Step(forms::TUDBtnType::btPrev);
+    StepDown();
     EXPECT_EQ(Form1->Edit2.Text(), "01");
     ASSERT_TRUE(Loaded(server.Url("/ch1")));
     EXPECT_EQ(Form1->Edit1.Text(), server.Url("/ch1"));
     EXPECT_EQ(server.Requests("/ch0"), 0);
+
+    StepDown();
+    EXPECT_EQ(Form1->Edit2.Text(), "00");
+    ASSERT_TRUE(Loaded(server.Url("/ch0")));
+    EXPECT_EQ(server.Requests("/ch0"), 1);
+
+    StepDown();  // 00 is the lowest: nothing changes, and nothing loads
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(Form1->Edit2.Text(), "00");
+    EXPECT_EQ(Form1->Edit1.Text(), server.Url("/ch0"));
+    EXPECT_EQ(server.Requests("/ch0"), 1);
+
+    StepUp();
+    EXPECT_EQ(Form1->Edit2.Text(), "01");
+    ASSERT_TRUE(Loaded(server.Url("/ch1")));
+    EXPECT_EQ(Form1->Edit1.Text(), server.Url("/ch1"));
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -130,6 +152,27 @@
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
+// The upper arrow goes from the film to the empty channel 02, the lower one
+// back to the film.
+TEST_F(ChannelScreenTest, TheArrowsGoIntoAnEmptyChannelAndOutAgain)
+{
+    Press("1");  // the film
+    ASSERT_TRUE(Loaded(server.Url("/film")));
+    ASSERT_TRUE(Playing("document.querySelector('video')"));
+
+    StepUp();
+    EXPECT_EQ(Form1->Edit2.Text(), "02");
+    ASSERT_TRUE(Loaded("about:blank"));
+    EXPECT_EQ(Evaluate("document.querySelectorAll('video, audio').length"), "0");
+    EXPECT_EQ(Form1->Edit1.ShownText(), "about:blank");
+
+    StepDown();
+    EXPECT_EQ(Form1->Edit2.Text(), "01");
+    ASSERT_TRUE(Loaded(server.Url("/film")));
+    EXPECT_TRUE(Playing("document.querySelector('video')"));
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
 TEST_F(ChannelScreenTest, AChannelThatIsAFilmsFilePlaysIt)
 {
     Press("2");  // then "0"
@@ -194,6 +237,16 @@
     ASSERT_TRUE(LoadedShowingOnly(server.Url("/one"), strayed));
     EXPECT_EQ(strayed, "");
     EXPECT_EQ(Form1->Edit1.ShownText(), server.Url("/one"));
+}
+
+// The same for a channel reached with the upper arrow, from 00 to 01.
+TEST_F(QuickZapTest, AStepWhileTheStartPageLoadsKeepsItsAddress)
+{
+    ASSERT_TRUE(PumpUntil([&] { return Probe().NavigationPending(); }, 20s, "the start page asked for"));
+    StepUp();
+    std::string strayed;
+    ASSERT_TRUE(LoadedShowingOnly(server.Url("/one"), strayed));
+    EXPECT_EQ(strayed, "");
 }
 
 // Zapping on before a page has begun is no page holding the viewer: the
@@ -215,4 +268,22 @@
     EXPECT_EQ(ended, 0);
 }
 
-}  // namespace
+// Stepping past channel 01 to 02 is zapping on, too.
+TEST_F(QuickZapTest, TwoQuickStepsShowTheSecondInTheSameWebProcess)
+{
+    ASSERT_TRUE(Loaded(DefaultURL));
+    WatchEnds();
+    for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        StepUp();
+        StepUp();  // in the same turn
+        std::string strayed;
+        ASSERT_TRUE(LoadedShowingOnly(server.Url("/two"), strayed));
+        EXPECT_EQ(strayed, "");
+        Press("0");  // the start page again, and the arrows back at 00
+        ASSERT_TRUE(Loaded(DefaultURL));
+    }
+    EXPECT_EQ(ended, 0);
+}
+
+}  // namespace
